The ByteBuffer tests repeat themselves where they check a buffer's reader index, writer index and capacity. Each number has its own getter call, and several places check only one or two of the three, so a wrong value in the others goes unnoticed. The processor byte-order condition is also written twice in one test, in two different forms. These tests should state a buffer's indices and capacity as one expectation that reports all three on failure, and state the byte-order rule once. No existing check may be lost or weakened, and ByteBuffer itself stays as it is.

The state of a ByteBuffer, apart from its bytes and its two marked indices, is three integers: the reader index, the writer index and the capacity. The tests ask for them one getter at a time. The check after DiscardReadBytes takes three lines, the check after Clear takes three more, and the check on an adopted array takes another three in a different order. This is the same question asked repeatedly with different numbers.

The repetition also hides gaps. After the failed ReadInt on a three-byte array, only the reader index is checked, although the test name says that a failed read moves nothing. The growth table checks the capacity but not the writer index, and the buffer from Allocate(5) has only its capacity checked. When three numbers cost three lines, it is tempting to write one and stop.

The second duplication is the byte-order condition. The test for Read uses an if constexpr with two complete expectations, and a few lines later the check on flip repeats the same condition as a conditional expression inside EXPECT_EQ. Both express one rule: the bytes come back reversed on a little-endian processor and unchanged otherwise. A reader has to compare the two forms to see that they agree.

For the state I want a small value type, BufferState, with a function StateOf that fills it from the three getters. The tests then compare the result with an expected value through EXPECT_EQ. The obvious alternative is a helper that takes the buffer and three integers and makes three EXPECT_EQ calls inside. I prefer the value, because a failure is then reported at the line of the test that made the comparison. With assertions inside a helper, the reported line is in the helper, and every caller would need a SCOPED_TRACE to be identifiable.

The type needs equality and a readable printed form. The file already relies on std::endian, which is C++20, so a defaulted operator== is available and the struct remains an aggregate. GoogleTest falls back on printing raw bytes for a type it cannot print, which would be useless here, so I give BufferState a stream operator that names each number. A std::tuple would need neither, but its output would be three unlabelled integers, and the expected side would be just as unclear.

Three integers of the same type in a row are easy to swap by mistake. I therefore write the expected values with designated initializers, so that the reader, writer and capacity are named at each use. The lines become longer, but nobody has to look up the order of the members to understand an expectation.

Take the step after DiscardReadBytes as an example. The expected values are reader 0, writer 4 and capacity 12. Suppose the writer index wrongly stayed at 8. The present lines fail on the GetWriterIndex check and print 8 against 4, with nothing about the other two numbers. The new line fails once and prints "reader 0, writer 8, capacity 12" beside "reader 0, writer 4, capacity 12", which shows at once that only the shift of the writer is wrong.

The check after Clear changes slightly in character. At present the capacity is saved in a local variable before the call and compared afterwards. The preceding expectation already fixes it at 12, and the ReadInt in between only consumes bytes, so I can write 12 directly and drop the variable. That is at least as strict as the comparison with the saved value, and it keeps the whole expected state in one place.

In the growth table, the byte vector of c.write sevens is built twice, once as input and once as expectation. I build it once as a constant and use it for both. For the row with start 20 and write 21, the present lines expect capacity 64 and the 21 bytes back. The new lines expect reader 0, writer 21 and capacity 64, and the same 21 bytes. The writer value follows from what is already checked, because ToArray returns the bytes up to the writer index. The message with start and write count stays on the state comparison. The neighbouring test that forces growth with a fifth byte gets the same treatment, with reader 0, writer 5 and capacity 16.

For the byte order I add NativeOrder, which takes bytes in big-endian order and reverses them only on a little-endian processor. On such a processor, Read(4) on 1, 2, 3, 4 is still expected to give 4, 3, 2, 1, and flip on 9, 8 is still expected to give 8, 9. On a big-endian processor both expectations are the input itself, as they are now. The helper uses std::reverse and not ByteBuffer::flip, since an expectation computed by the function under test would prove nothing.

The out-of-range test deserves the most care. Its array has three bytes and an untouched writer, so the state after the failed ReadInt, and again after Read(-1) and the ignored SetReaderIndex(-5), is reader 0, writer 0 and capacity 3. I name that value once and compare with it twice. After SetReaderIndex(3), ReadByte throws, and I add a final comparison with reader 3. This pins down that the index equal to the size really was accepted and that the failed read left it there. The header promises that a read past the end moves nothing, so the expectation rests on documented behaviour.

The rest is small. The helpers go into an unnamed namespace, so they cannot clash with those of another test file. They need algorithm, bit, cstdint and ostream, which I include directly instead of hoping that another header brings them in. All checks on ReadInt, ReadByte and ToArray next to the changed expectations keep their values, because the state comparison says nothing about the content of the array.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 using excel2db_read::excel2db::ByteBuffer;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Both indices and the capacity as one value, so that a failed check prints all three.
+struct BufferState {
+    std::int32_t reader;
+    std::int32_t writer;
+    std::int32_t capacity;
+
+    bool operator==(const BufferState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BufferState& s) {
+    return out << "reader " << s.reader << ", writer " << s.writer << ", capacity " << s.capacity;
+}
+
+BufferState StateOf(const ByteBuffer& b) {
+    return {.reader = b.GetReaderIndex(), .writer = b.GetWriterIndex(), .capacity = b.GetCapacity()};
+}
+
+// The native order of a big-endian number's bytes: reversed on a little-endian processor, unchanged
+// on any other. Does not use ByteBuffer::flip, which is under test itself.
+Bytes NativeOrder(Bytes bigEndian) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::reverse(bigEndian.begin(), bigEndian.end());
+    }
+    return bigEndian;
+}
+
+}  // namespace
 
 TEST(ByteBuffer, NumbersAreBigEndian) {
     ByteBuffer b(0);
@@ -49,15 +83,10 @@
 
 TEST(ByteBuffer, ReadReturnsBytesReversedForTheNativeConversion) {
     ByteBuffer r(Bytes{1, 2, 3, 4});
-    const Bytes read = r.Read(4);
-    if constexpr (std::endian::native == std::endian::little) {
-        EXPECT_EQ(read, (Bytes{4, 3, 2, 1}));
-    } else {
-        EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
-    }
+    EXPECT_EQ(r.Read(4), NativeOrder({1, 2, 3, 4}));
     Bytes copy{9, 8};
     ByteBuffer::flip(copy);
-    EXPECT_EQ(copy, std::endian::native == std::endian::little ? (Bytes{8, 9}) : (Bytes{9, 8}));
+    EXPECT_EQ(copy, NativeOrder({9, 8}));
 }
 
 TEST(ByteBuffer, ReadBytesKeepsFileOrder) {
@@ -75,13 +104,15 @@
     // An int needs 4 bytes and there are 3; the check comes before the index moves, so a failed
     // read can't leave the buffer half read.
     EXPECT_THROW(r.ReadInt(), std::out_of_range);
-    EXPECT_EQ(r.GetReaderIndex(), 0);
+    const BufferState untouched{.reader = 0, .writer = 0, .capacity = 3};
+    EXPECT_EQ(StateOf(r), untouched);
     EXPECT_THROW(r.Read(-1), std::out_of_range);
     r.SetReaderIndex(-5);  // ignored
-    EXPECT_EQ(r.GetReaderIndex(), 0);
+    EXPECT_EQ(StateOf(r), untouched);
     // An index equal to the size is accepted and means that nothing is left to read.
     r.SetReaderIndex(3);
     EXPECT_THROW(r.ReadByte(), std::out_of_range);
+    EXPECT_EQ(StateOf(r), (BufferState{.reader = 3, .writer = 0, .capacity = 3}));
 }
 
 TEST(ByteBuffer, FixLengthIsTheNextPowerOfTwoFromEight) {
@@ -106,13 +137,15 @@
         {20, 21, 64},   // 2 x 32
     };
     for (const Case& c : cases) {
+        const Bytes written(static_cast<std::size_t>(c.write), 7);
         ByteBuffer b(c.start);
         // Growth first doubles the fixed length of the old capacity and falls back on the needed
         // size if that is too small. Appending in one call matters, since byte by byte the buffer
         // could grow in several steps.
-        b.WriteBytes(Bytes(static_cast<std::size_t>(c.write), 7));
-        EXPECT_EQ(b.GetCapacity(), c.expected) << c.start << " + " << c.write;
-        EXPECT_EQ(b.ToArray(), Bytes(static_cast<std::size_t>(c.write), 7));
+        b.WriteBytes(written);
+        EXPECT_EQ(StateOf(b), (BufferState{.reader = 0, .writer = c.write, .capacity = c.expected}))
+            << c.start << " + " << c.write;
+        EXPECT_EQ(b.ToArray(), written);
     }
 }
 
@@ -122,7 +155,7 @@
     // The four bytes are full, so the fifth forces growth: the fixed length of 4 is 8, doubled to
     // 16.
     b.WriteByte(5);
-    EXPECT_EQ(b.GetCapacity(), 16);
+    EXPECT_EQ(StateOf(b), (BufferState{.reader = 0, .writer = 5, .capacity = 16}));
     EXPECT_EQ(b.ToArray(), (Bytes{1, 2, 3, 4, 5}));
 }
 
@@ -164,25 +197,19 @@
     // Drops the 4 bytes before the reader and shifts both indices down by as much: reader 4 to 0,
     // writer 8 to 4.
     b.DiscardReadBytes();
-    EXPECT_EQ(b.GetReaderIndex(), 0);
-    EXPECT_EQ(b.GetWriterIndex(), 4);
-    EXPECT_EQ(b.GetCapacity(), 12);  // 16 less the 4 bytes read
+    // The capacity is 16 less the 4 bytes read.
+    EXPECT_EQ(StateOf(b), (BufferState{.reader = 0, .writer = 4, .capacity = 12}));
     EXPECT_EQ(b.ReadInt(), 3);
 
-    const int capacity = b.GetCapacity();
     b.Clear();
-    EXPECT_EQ(b.GetCapacity(), capacity);
-    EXPECT_EQ(b.GetReaderIndex(), 0);
-    EXPECT_EQ(b.GetWriterIndex(), 0);
+    EXPECT_EQ(StateOf(b), (BufferState{.reader = 0, .writer = 0, .capacity = 12}));
     EXPECT_EQ(b.ReadInt(), 0);  // zeroed
 }
 
 TEST(ByteBuffer, AdoptedBytesStartWithBothIndicesAtZero) {
     ByteBuffer b(Bytes{1, 2, 3});
-    EXPECT_EQ(b.GetCapacity(), 3);
-    EXPECT_EQ(b.GetReaderIndex(), 0);
-    EXPECT_EQ(b.GetWriterIndex(), 0);
+    EXPECT_EQ(StateOf(b), (BufferState{.reader = 0, .writer = 0, .capacity = 3}));
     ByteBuffer zeroed = ByteBuffer::Allocate(5);
-    EXPECT_EQ(zeroed.GetCapacity(), 5);
+    EXPECT_EQ(StateOf(zeroed), (BufferState{.reader = 0, .writer = 0, .capacity = 5}));
     EXPECT_EQ(zeroed.ReadInt(), 0);
 }
